Loading the language folder can also pick up files whose extension merely begins with .lcl, such as a renamed 0407.lcl_old, so a set-aside translation may come back as a language. Load just files whose names really end in .lcl, in upper or lower case.

LoadL10NResources searches the folder with the pattern "*.lcl" and skips only directories; whatever else the search returns goes to LoadL10NFile. The pattern looks exact, but FindFirstFileW also compares it with a file's short 8.3 name, where the extension is cut to three characters. On a volume that keeps short names, 0407.lcl_old has a short name ending in .LCL, so it is found although cFileName holds the long name. The identifier is read from the base name, so such a file probably becomes a second language 0x407 next to the real one. Lookup takes the first exact match but the last match for the primary language, so the stale file could then supply the texts.

A narrower pattern cannot solve this, because the system matches the short name whatever three-letter extension I ask for. Checking cFileName inside the loop is reliable, since it is the long name. The check belongs before LoadL10NFile, so that a foreign file is not even read. The comparison must ignore case, because 0407.LCL matches the search today and has to keep loading. CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale.

For 0407.lcl_old, the present loop passes the file to LoadL10NFile whenever the search returns it. With the check, its last four characters are "_old", which differ from ".lcl", so the loop continues with the next file. For 0407.LCL, the last four characters are ".LCL", which compare equal, and the file is loaded as before. A name shorter than four characters is rejected before substr is called, so the subtraction of sizes cannot wrap around.

A test should put 0407.lcl and 0407.lcl_old in one folder and expect a single language, and it should load an upper-case 0407.LCL as well. The first case exercises the new check only where the volume creates short names; elsewhere the search does not return the second file, and the test passes either way.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// True when the name ends in ".lcl", in upper or lower case.
+bool HasLanguageExtension(std::wstring_view name) {
+    constexpr std::wstring_view kExtension = L".lcl";
+    if (name.size() < kExtension.size())
+        return false;
+    const std::wstring_view tail = name.substr(name.size() - kExtension.size());
+    return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), kExtension.data(),
+                                static_cast<int>(kExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Push buttons, labels, group boxes and tab sheets; the window itself takes texts only through
 // "<DEFAULT>".
 bool TakesTexts(tk::ControlKind kind) {
@@ -90,12 +100,17 @@
     if (folder.back() != L'\\')
         folder.push_back(L'\\');
     WIN32_FIND_DATAW found{};
+    // The search also compares the pattern with short (8.3) names, whose extensions are cut to
+    // three characters, so it can return "0407.lcl_old" as well.
     tk::FindHandle search(FindFirstFileW((folder + L"*.lcl").c_str(), &found));
     if (!search)
         return;
     do {
         // Folders whose names match the pattern are skipped.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // So are files that match it by their short names alone.
+        if (!HasLanguageExtension(found.cFileName))
             continue;
         try {
             auto language = LoadL10NFile(folder + found.cFileName);
